The tests that run the session store against a real GNOME keyring cover the device's session record, but not the list of shares still waiting to be closed, which the store also keeps there. A lost or leftover list would go unnoticed. Please cover saving the list, reading it back from a fresh store, shortening it and emptying it beside a session record that must survive, and taking over a list left under the earlier account. Also check that deleting the session record clears an item still under its earlier account. Existing checks must stay as they are.

The fixture knows about one kind of item at the moment. SetUp clears `account` and `DeviceRecordStore::earlierDeviceTokenAccount`, which both belong to the device's session record, and `itemCount()` always searches for `account`. `DeviceRecordStore` keeps a second item, though: the pending closures, under `pendingClosuresAccount`, with an earlier account of their own. Nothing in this setup or counting touches those two accounts.

The gap matters because the list is what lets the program finish closing a share after a restart. If saving it fails to reach the keyring, or emptying it leaves the item behind, the user gets either a share that stays open or a closure that is attempted again. The in-memory side of the store cannot show that, so a check against the real daemon is the useful one.

The store's header gives me the contract to test. `savePendingClosures` replaces the list and an empty map removes the item. `loadPendingClosures` returns a `Result` around a map keyed by device token. The earlier accounts are read when the current one holds nothing, moved over, and removed together with the current one. I expect just what those statements promise.

The first case saves a session record and then a list with the tokens "a" and "b". I read the list through a newly constructed `DeviceRecordStore` instead of the one that wrote it, because that is the nearest thing to a restart within one process. It also keeps the writing store's own state from answering for the keyring. Erasing "a" and saving again must then give a list with just "b".

The item count is what tells replacement from addition, and here the present helper falls short. With the record and a two-entry list saved, `itemCount()` gives 1, but that 1 is the session record, and it stays 1 whether the list is stored once, twice or not at all. With an account parameter, `itemCount(closuresAccount)` gives 1 after the shortened list is saved and 0 after the empty one. I default the parameter to `account`, so a call without arguments still searches for the same item as before.

I considered a second counting function for the list, but it would repeat the `secret-tool search` call and the loop over "[/" for the sake of one string. A parameter is smaller, and it also serves the earlier accounts, where the question is whether anything is left.

Emptying the list must not disturb the session record. Both items sit in the same keyring and are told apart by their account attribute, so a removal that matched too broadly would sign the device out. The case therefore ends by loading the record through a fresh store and comparing it with what was saved. It also checks that the emptied list loads successfully as an empty map, since the store treats an unreadable keyring as an error and not as an empty list.

The second case covers the move from the earlier account. I write an encoded one-entry list with `secret-tool` under `earlierPendingClosuresAccount` and load it through the store. The result must equal the map with the token "a". Afterwards the current account must hold 1 item and the earlier one 0. Counting both sides catches a copy that never removes its source as well as a read that never moves anything.

The third case is about deletion. I put a record with the token "new" under `account` and one with the token "old" under the earlier account. Loading must give "new", because the earlier account is consulted when the current one is empty. After `deleteDeviceRecord()` both counts must be 0 and a fresh store must find no record. If deletion left the earlier item alone, that last load would bring "old" back, so a session the user had ended would reappear at the next start. I do not assert what a load alone does to the earlier item when both exist, because the contract does not settle that.

The new cases need several records that differ by token, while two existing tests each spell out the same five lines with the token "t". I gather those lines into `recordWithToken` and use it in the old tests too. `recordWithToken("t")` produces the same tenant, SRT URL and label as before, so what those tests store and compare is unchanged. A third and fourth copy of the block would be the alternative, and they would drift as the record gains fields.

Isolation needs care, since the daemon is shared by the whole suite. SetUp has to clear both list accounts as well, otherwise a case that fails halfway leaves a list that the next one reads. The move case is sensitive to this in particular: a leftover list under the current account would be read first, and the planted one would never be looked at. The two extra `clear` calls follow the form of the existing ones, whose exit code is likewise ignored.

A few C++ details are worth settling. I give the map type the alias `Closures`, which keeps the declarations short. Each `Result` is asserted with `ok()` before it is dereferenced, so a keyring error shows up as a failed assertion and not as an exception from the variant. The opening comment lists what this program covers, so it has to mention the list and the earlier accounts too. The locked and missing keyring stay with their own programs, as that comment already says, because the session bus is chosen once per process.

@@ -1,8 +1,10 @@
 // The keyring store against the real gnome-keyring-daemon on a private bus: save, load,
 // replace in place, delete; secret-tool (libsecret's own program) sees our item under the
 // account attribute and we see its; a record item that no longer decodes reads as none and
-// stays. (The locked keyring and the missing service have programs of their own: the session
-// bus is chosen once per process.)
+// stays; the shares still to be closed are an item of their own beside the record; items under
+// the earlier accounts are moved over, and removed with the current one. (The locked keyring
+// and the missing service have programs of their own: the session bus is chosen once per
+// process.)
 #include "Velmora/platform/keyring/SecretServiceKeyring.h"
 #include "Velmora/sessions/DeviceRecordStore.h"
 #include "Velmora/sessions/SessionRecordCoding.h"
@@ -17,6 +19,20 @@
 using Status = Keyring::Status;
 
 const std::string account = DeviceRecordStore::deviceTokenAccount;
+const std::string closuresAccount = DeviceRecordStore::pendingClosuresAccount;
+
+using Closures = std::map<std::string, RedeemedDeviceRecord>;
+
+// A session record that reads back as it was stored; the token tells one from another.
+RedeemedDeviceRecord recordWithToken(const std::string& token)
+{
+    RedeemedDeviceRecord record;
+    record.deviceToken = token;
+    record.tenant = "acme";
+    record.endpoints.srtUrl = "srt://h?streamid=x";
+    record.label = "L";
+    return record;
+}
 
 class SecretServiceKeyringIntegration : public ::testing::Test {
 protected:
@@ -37,11 +53,13 @@
         ASSERT_TRUE(desktop) << "gnome-keyring-daemon did not come up";
         desktop->run({"secret-tool", "clear", "account", account});
         desktop->run({"secret-tool", "clear", "account", DeviceRecordStore::earlierDeviceTokenAccount});
+        desktop->run({"secret-tool", "clear", "account", closuresAccount});
+        desktop->run({"secret-tool", "clear", "account", DeviceRecordStore::earlierPendingClosuresAccount});
     }
-    // Items of the account as secret-tool lists them.
-    static int itemCount()
+    // Items of an account (the session record's by default) as secret-tool lists them.
+    static int itemCount(const std::string& of = account)
     {
-        auto [code, out] = desktop->run({"secret-tool", "search", "--all", "account", account});
+        auto [code, out] = desktop->run({"secret-tool", "search", "--all", "account", of});
         int count = 0;
         for (std::size_t at = out.find("[/"); at != std::string::npos; at = out.find("[/", at + 1)) ++count;
         return count;
@@ -88,11 +106,7 @@
     auto [code, out] = desktop->run({"secret-tool", "lookup", "account", account});
     EXPECT_EQ(out, "{\"format\":1}");
     // A save replaces it with a record that reads back.
-    RedeemedDeviceRecord record;
-    record.deviceToken = "t";
-    record.tenant = "acme";
-    record.endpoints.srtUrl = "srt://h?streamid=x";
-    record.label = "L";
+    const RedeemedDeviceRecord record = recordWithToken("t");
     ASSERT_TRUE(store.saveDeviceRecord(record).ok());
     EXPECT_EQ(store.loadDeviceRecord(), record);
     EXPECT_EQ(itemCount(), 1);
@@ -102,11 +116,7 @@
 // account in the real keyring (secret-tool finds it there, and nothing under the earlier one).
 TEST_F(SecretServiceKeyringIntegration, ARecordUnderTheEarlierAccountIsMovedOver)
 {
-    RedeemedDeviceRecord record;
-    record.deviceToken = "t";
-    record.tenant = "acme";
-    record.endpoints.srtUrl = "srt://h?streamid=x";
-    record.label = "L";
+    const RedeemedDeviceRecord record = recordWithToken("t");
     const std::string stored = encodeDeviceRecord(record);
     auto [code, unused] = desktop->run(
         {"secret-tool", "store", "--label=old", "account", DeviceRecordStore::earlierDeviceTokenAccount}, stored);
@@ -118,5 +128,61 @@
     EXPECT_EQ(itemCount(), 1);
 }
 
+// The shares still to be closed: read back by a store opened later, replaced in place by a
+// shorter list, removed by an empty one, with the session record beside them left alone.
+TEST_F(SecretServiceKeyringIntegration, PendingClosuresAreKeptBesideTheRecord)
+{
+    const RedeemedDeviceRecord record = recordWithToken("t");
+    Closures closures{{"a", recordWithToken("a")}, {"b", recordWithToken("b")}};
+    DeviceRecordStore store(keyring);
+    ASSERT_TRUE(store.saveDeviceRecord(record).ok());
+    ASSERT_TRUE(store.savePendingClosures(closures).ok());
+    auto loaded = DeviceRecordStore(keyring).loadPendingClosures();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, closures);
+    closures.erase("a");
+    ASSERT_TRUE(store.savePendingClosures(closures).ok());
+    loaded = DeviceRecordStore(keyring).loadPendingClosures();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, closures);
+    EXPECT_EQ(itemCount(closuresAccount), 1);
+    ASSERT_TRUE(store.savePendingClosures({}).ok());
+    EXPECT_EQ(itemCount(closuresAccount), 0);
+    loaded = DeviceRecordStore(keyring).loadPendingClosures();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_EQ(DeviceRecordStore(keyring).loadDeviceRecord(), record);
+}
+
+TEST_F(SecretServiceKeyringIntegration, PendingClosuresUnderTheEarlierAccountAreMovedOver)
+{
+    const Closures closures{{"a", recordWithToken("a")}};
+    const std::string stored = encodeDeviceRecordList({recordWithToken("a")});
+    auto [code, unused] = desktop->run(
+        {"secret-tool", "store", "--label=old", "account", DeviceRecordStore::earlierPendingClosuresAccount}, stored);
+    ASSERT_EQ(code, 0);
+    const auto loaded = DeviceRecordStore(keyring).loadPendingClosures();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, closures);
+    EXPECT_EQ(itemCount(closuresAccount), 1);
+    EXPECT_EQ(itemCount(DeviceRecordStore::earlierPendingClosuresAccount), 0);
+}
+
+// A deleted session does not come back from an item left under the earlier account.
+TEST_F(SecretServiceKeyringIntegration, DeletingTheRecordRemovesTheEarlierItemToo)
+{
+    const std::string earlier = DeviceRecordStore::earlierDeviceTokenAccount;
+    const RedeemedDeviceRecord current = recordWithToken("new");
+    const std::string old = encodeDeviceRecord(recordWithToken("old"));
+    ASSERT_EQ(desktop->run({"secret-tool", "store", "--label=old", "account", earlier}, old).first, 0);
+    ASSERT_TRUE(keyring.store(account, "current", encodeDeviceRecord(current)).ok());
+    DeviceRecordStore store(keyring);
+    EXPECT_EQ(store.loadDeviceRecord(), current);
+    ASSERT_TRUE(store.deleteDeviceRecord().ok());
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(itemCount(earlier), 0);
+    EXPECT_FALSE(DeviceRecordStore(keyring).loadDeviceRecord());
+}
+
 } // namespace
 } // namespace velmora
